The Subb tests leave part of what AllocSubb promises about planes unchecked. No test verifies that planes start zero-filled for each representation and sequence type, or that the record keeps the rows, columns, sequence type and representation it was asked for. The empty-picture test tries only a 0 x 0 picture of sequence type 1. The out-of-memory test would pass even if no allocation ever succeeded, and it does not check the planes when one does. Please cover these cases, because code that fills a subband image relies on them. Keep the existing checks; the library itself should not change.

Subb.h makes three promises about planes: they are made only when nrow * ncol is above 0, they start zero-filled, and their chroma columns are halved for sequence type 2. The opening comment of the test file lists allocation by sequence type, refusals, release and running out of memory, but says nothing about plane contents. I want the tests to hold AllocSubb to those promises, and only the tests have to change for that.

The empty-picture test is the narrowest one. It calls AllocSubb with 0, 0, FLOAT and sequence type 1, then checks plane[0] and nSubb[0]. An implementation that tested only nrow before making planes would pass it, and so would one that skipped the luminance plane but still made chroma planes. The header's condition is on the product, so a 4 x 0 picture and a 0 x 6 picture are just as empty as a 0 x 0 one.

I therefore run the empty case over the shapes 0 x 0, 0 x 6 and 4 x 0 and over sequence types 1 to 3. All three plane pointers must be null each time, and every component must still have one subband with the right rows and columns. For example, 0 x 6 with type 2 is not tried at present. Under the new test, it must give three null planes, 0 rows in every component, 6 columns for component 0 and 3 columns for components 1 and 2. The message check stays after FreeSubb, so it still covers both calls, now once per combination.

Zero filling needs a test of its own, because it depends on the representation as well as on the sequence type. I cross PACKED, INTEGER and FLOAT with the three sequence types on a 4 x 6 picture and count the zero bytes in each plane. Counting bytes works for all three representations, since a zero integer and a zero float both consist of zero bytes. One loop can then replace three typed comparisons.

A single allocation would make a weak check here, because fresh heap memory is often zero by chance. I allocate twice for each combination, and I fill each plane with 0xFF before releasing it. If the heap hands the same memory back, a plane that was not cleared shows up as a wrong count in the second pass. Reuse is not guaranteed, so this only makes a missed clear more likely to be caught. A correct AllocSubb passes wherever its memory comes from.

The byte counts also pin down the plane sizes. With 4 x 6, FLOAT and type 2, component 0 has 4 * 6 samples of 4 bytes, which is 96 bytes, and each chroma component has 4 * 3 samples, which is 48 bytes. The test reads and writes exactly that many bytes, so a memory checker can report a plane allocated too short. A plane that is too long would go unnoticed, which I accept because the record gives no way to ask for a plane's size.

The expected column count should not come from subbCols, because the test would then measure the plane with a number that AllocSubb itself produced. A small function, ComponentCols, computes it from the requested columns, the sequence type and the component. Both the zero-fill test and the empty-picture test can use it. I keep to even column counts, because the header says the chroma columns are halved but does not say how an odd count rounds. I also write the sample sizes into the test's own table instead of calling SampleBytes, so that the expectation stays independent of the library.

The allocation test checks kind right after AllocSubb returns, and then goes on to SubbComponents and name. That is the natural place to check nrow, ncol, seqType and representation too. The call there passes 4, 6 and the case's own representation and sequence type, so the expected values are already at hand. These fields matter because the header defines a sample's position through ncol and describes representation as the buffer type of the planes. The struct's defaults are sequence type 1 and representation 2, so a field that was never assigned could look right for some inputs.

The out-of-memory loop has a different hole. It allows 0 to 39 successful allocations and leaves through break once status is 0, but nothing after the loop notices when that break is never reached. If AllocSubb failed every time with the right message and a null record, every check that runs would hold and the test would pass. A flag that is set in the success branch and checked after the loop closes this hole. With it, the same always-failing AllocSubb fails the test.

The limit of 40 can stay. For three components, the header gives one record, eight pointer members, four tables per component and three planes, which makes 24 blocks at most if each is allocated separately. The first success should therefore come well before the loop runs out, and the existing requirement that it comes after 10 is unaffected.

The success branch should also check that all three planes exist. At present it compares the count with 10 and frees the record, so an AllocSubb that ignored a failed plane allocation and returned 0 would get through if that happened after the eleventh allocation. The first success is the best moment to look, because one allocation fewer has just produced a failure. I assert that the record is not null before I read its planes, so a broken implementation gives a clear failure instead of a crash.

@@ -1,6 +1,10 @@
-// The subband-image record: allocation by sequence type, refusals, release,
-// and running out of memory at every allocation.
+// The subband-image record: allocation by sequence type, zero-filled planes,
+// refusals, release, and running out of memory at every allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/LumImage.h"
 #include "modules/still/sbc/Subb.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using ostrel::platform::MessageRecorder;
+
+// Columns of one component: type 2 halves those of the chroma components.
+int ComponentCols(int ncol, int seqType, int comp) {
+    return seqType == 2 && comp > 0 ? ncol / 2 : ncol;
+}
 
 TEST(Subb, AllocationBySequenceType) {
     // For the 4 x 6 picture, type 2 halves the chroma columns (6 to 3) while type 3 keeps all 6;
@@ -25,6 +34,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(messages.Empty());
         EXPECT_EQ(s->kind, SUBB_WHOLE);
+        EXPECT_EQ(s->nrow, 4);
+        EXPECT_EQ(s->ncol, 6);
+        EXPECT_EQ(s->seqType, c.seqType);
+        EXPECT_EQ(s->representation, c.representation);
         EXPECT_EQ(SubbComponents(s), c.components);
         EXPECT_STREQ(s->name, "");
         // Checks both directions: planes below the expected count must exist and the rest must be
@@ -47,15 +60,53 @@
     }
 }
 
+TEST(Subb, PlanesStartZeroFilled) {
+    const struct {
+        int representation;
+        size_t sampleBytes;
+    } cases[] = {{PACKED, 1}, {INTEGER, sizeof(int32_t)}, {FLOAT, sizeof(float)}};
+    for (const auto& c : cases) {
+        for (int seqType = 1; seqType <= 3; ++seqType) {
+            // Each pass leaves its planes full of 0xFF, so that a plane made again in the same
+            // memory shows whether it was cleared.
+            for (int pass = 0; pass < 2; ++pass) {
+                Subb* s = nullptr;
+                ASSERT_EQ(AllocSubb(&s, 4, 6, c.representation, seqType), 0);
+                for (int comp = 0; comp < SubbComponents(s); ++comp) {
+                    ASSERT_NE(s->plane[comp], nullptr);
+                    auto* bytes = static_cast<unsigned char*>(s->plane[comp]);
+                    const size_t size = static_cast<size_t>(4 * ComponentCols(6, seqType, comp)) * c.sampleBytes;
+                    EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size))
+                        << c.representation << " " << seqType << " " << comp;
+                    std::fill_n(bytes, size, static_cast<unsigned char>(0xFF));
+                }
+                FreeSubb(s);
+            }
+        }
+    }
+}
+
 TEST(Subb, EmptyPictureHasTablesButNoPlane) {
-    MessageRecorder messages;
-    Subb* s = nullptr;
-    ASSERT_EQ(AllocSubb(&s, 0, 0, FLOAT, 1), 0);
-    EXPECT_EQ(s->plane[0], nullptr);
-    EXPECT_EQ(s->nSubb[0], 1);
-    FreeSubb(s);
-    // Checked after the release, so it covers messages from both AllocSubb and FreeSubb.
-    EXPECT_TRUE(messages.Empty());
+    // One side of 0 is enough to make the picture empty.
+    const struct {
+        int nrow, ncol;
+    } shapes[] = {{0, 0}, {0, 6}, {4, 0}};
+    for (const auto& shape : shapes) {
+        for (int seqType = 1; seqType <= 3; ++seqType) {
+            MessageRecorder messages;
+            Subb* s = nullptr;
+            ASSERT_EQ(AllocSubb(&s, shape.nrow, shape.ncol, FLOAT, seqType), 0);
+            for (void* p : s->plane) EXPECT_EQ(p, nullptr);
+            for (int comp = 0; comp < SubbComponents(s); ++comp) {
+                EXPECT_EQ(s->nSubb[comp], 1);
+                EXPECT_EQ(s->subbRows[comp][0], shape.nrow);
+                EXPECT_EQ(s->subbCols[comp][0], ComponentCols(shape.ncol, seqType, comp));
+            }
+            FreeSubb(s);
+            // Checked after the release, so it covers messages from both AllocSubb and FreeSubb.
+            EXPECT_TRUE(messages.Empty());
+        }
+    }
 }
 
 TEST(Subb, InvalidTypesGiveARecordWithoutPlanes) {
@@ -82,6 +133,7 @@
 }
 
 TEST(Subb, RunningOutOfMemoryLeavesNothing) {
+    bool allocated = false;
     // Every allocation in turn fails; each time one message, a null record,
     // and (under the sanitizer) no leak.
     for (long successes = 0; successes < 40; ++successes) {
@@ -96,6 +148,10 @@
             // The first success must come at 11 or later, which means the runs with 0 to 10
             // allowed allocations all took the failure path below.
             EXPECT_GT(successes, 10);
+            allocated = true;
+            // Type 3 has three planes, so status 0 must mean that all three were made.
+            ASSERT_NE(s, nullptr);
+            for (void* p : s->plane) EXPECT_NE(p, nullptr);
             FreeSubb(s);
             break;
         }
@@ -104,6 +160,8 @@
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"AllocSubb-Sorry not enough memory"}) << successes;
     }
+    // Without a success the loop would have run out with its last checks skipped.
+    EXPECT_TRUE(allocated);
 }
 
 }  // namespace
